Computed attributes are read on every value request, yet GetValue does work on each one that nobody uses. It builds a JSON object before it knows that any input has a value, so a request whose first input fails pays for an object that it throws away. It copies the chain's result into the output although that result is about to be discarded, and it prepares the observer's first step when there is no observer. Please make this path cheaper, successful or not. Values, statuses, qualities, log lines and observer steps must stay as they are.

GetValue is the body of every request for a computed attribute, in both the IoT form and the device-dictionary form. A gateway probably polls such attributes continuously, and one computation may feed another, so a small cost here is paid many times. I look for work whose outcome is thrown away, because that can go without anyone noticing a difference in results.

The first case is the parameters object. GetValue constructs a FlatObject before it calls ReadInputs, and the FlatObject constructor creates an empty JSON object, which means a heap allocation. If the first input fails, ReadInputs breaks out of its loop, GetValue returns the status, and the object is freed without having held anything. An out-of-date frame is an ordinary reason for that, since the adapter then answers NOT_AVAILABLE. While a device is silent, probably most computations on it take this route on each poll.

The second case is the output. Without enumeration output, GetValue does `value = result`, although `result` is a local variable that is only read once more, by the trace line. For a number the copy costs almost nothing. For a string it allocates a second string, and for an object it duplicates the whole tree just before the original is destroyed.

The third case is smaller. TellComputation works out the chain's name and the reason before KZM_TELL checks whether there is an observer. The name is read through the chain pointer, so an unobserved request touches the chain's memory for a step that is never built. The other steps of GetValue already test `tObserver` first and pass a reference to the helper, so this one is the exception.

ReadInput itself has two weak spots. `parameters[name] = std::move(value)` first creates a null entry and then assigns the value to it. Also, the code that builds the failure line and the Bad quality line sits inside the function that each input runs through. Those lines need an exception handler each, and the failure line also temporary strings and a JSON dump, none of which an input with a Good value uses.

For the object, I make it a `std::optional<FlatObject>` that ReadInput fills when it stores the first value. FlatObject can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. Its destructor still clears the object before destroying it, which matters because the JSON library's destructor allocates for a non-empty object. The optional runs that destructor on every exit, including an exception, just as the plain local does.

I consider collecting the values in a vector first and building the object only once all inputs have succeeded. That would spare the entries of the earlier inputs when a later one fails, but it adds an allocation to each successful request, which is the case I least want to burden. Reusing an object per thread would save more, but a computation can be an input of another computation, so the reuse would have to cope with nesting and would keep memory alive between requests. Neither is worth it here.

GetValue must then be sure that the object exists before it dereferences the optional. ReadInputs starts with INVALID_ARGUMENT and can only return SUCCESS if a call of ReadInput returned it, and ReadInput returns SUCCESS only after it has stored a value. Null adapters are skipped without touching the status. So an empty list, or one with only null adapters, still leaves through the early return with INVALID_ARGUMENT, and past that return the optional is always engaged. I state this in a comment at the dereference, because it is what makes the dereference valid.

For storing, I use the JSON object's `emplace` with the name and the moved value, which constructs the entry with its value in one go. Unlike `operator[]` with an assignment, `emplace` would keep an existing entry, but the names are the keys of a `std::map`, so no name comes twice. I also think about inserting into the underlying map with a hint, since the inputs arrive in sorted order. That bypasses the library's own bookkeeping, and with the few inputs a computation usually has, the comparisons saved would hardly count.

The messages move into three small functions that are not inlined: one for an input without a value, one for a Bad input and one for a null adapter. The format strings, the levels and the order of telling the observer before logging stay the same. I do not mark these functions as cold, nor the failure branch as unlikely, because during an outage that branch is the normal one. The aim is only that a successful input does not carry the code of the messages in its own function.

Moving `result` into `value` has one consequence that is easy to overlook. The trace line prints both, and after the move `result` is null. I therefore bind a reference to `result` when the chain has enumeration output, and to `value` otherwise, and print that as the result. With enumeration output nothing is moved, because the label in `result` and its translation in `value` are different things and the line shows both.

As an example, take the inputs `current` and `voltage`, where `current` answers NOT_AVAILABLE. Today the object is allocated, `current` is read, the information line is offered to the logger, and the empty object is freed on return. Afterwards the same read and the same line happen, NOT_AVAILABLE is returned and no object is ever created. If instead `current` gives 2 and `voltage` gives 230, the chain receives `{"current":2,"voltage":230}` either way; only the moment at which the object comes into being differs.

As a second example, take a chain without enumeration output whose result is the text "High". Now `value` gets a copy of that string and the original is destroyed at the end of the call. With the move, `value` takes over the string itself, and the trace line still shows `result="High", value="High"`, because both arguments read `value`. A trace that suddenly said `result=null` would be the visible sign of getting this wrong.

Tests should pin what must not move. A failing first input should give its own status and the same single line, and an empty input list should give INVALID_ARGUMENT. A Bad input should still deliver its value together with Bad quality. At trace level, a chain without enumeration output should print its result twice, and one with it should print the label and the translation. An observed request should still see the COMPUTATION step before any input, with the chain's name, and MISCONFIGURED when there are no inputs.

@@ -8,6 +8,7 @@
  */
 #include "DataModel/AttributeProcessor.h"
 
+#include <optional>
 #include <utility>
 
 #include "DataModel/ValueRequest.h"
@@ -28,30 +29,55 @@
 // there uses a null urn.
 const std::string NO_URN;
 
-// Stores the value of one input under its name. A Bad input makes `quality` Bad, but its value is used.
+// The messages about inputs are not inlined, so that the code that builds them stays out of the functions that every
+// successful input runs through.
+
+// An input that gives no value.
+[[gnu::noinline]] void ReportFailedInput(const std::string& name, StatusCode status, DeviceCache::_Quality_t quality,
+                                         const json& value) {
+    KZM_TELL(tObserver, {.kind = StepKind::INPUT, .reason = Reason::INPUT_MISSING, .status = status, .text = name});
+    // A missing value is logged at information level and any other failure as an error.
+    KZM_LOG_AT(status == Status::NOT_AVAILABLE ? Logging::INFORMATION : Logging::ERROR,
+               "[%s] GetEdmValue failed for input='%s', quality='%s', value='%s', status = %s", GET_VALUE,
+               name.c_str(), ConvertToString(quality).c_str(), Logging::Text(value).c_str(),
+               Logging::Text(status).c_str());
+}
+
+// An input whose value is used although its quality is Bad.
+[[gnu::noinline]] void ReportBadInput(const std::string& name) {
+    KZM_LOG(ERROR, "[%s] Bad quality for input='%s'", GET_VALUE, name.c_str());
+}
+
+// An input without an adapter.
+[[gnu::noinline]] void ReportNullInput(const std::string& name) {
+    KZM_TELL(tObserver, {.kind = StepKind::INPUT, .reason = Reason::MISCONFIGURED, .text = name});
+    KZM_LOG(ERROR, "[%s] Missing input value for input='%s'", GET_VALUE, name.c_str());
+}
+
+// Stores the value of one input under its name; the first value stored creates the object. A Bad input makes `quality`
+// Bad, but its value is used.
 StatusCode ReadInput(const std::string& name, AttributeAdapter& adapter, const ValueRequest& request,
-                     DeviceCache::_Quality_t& quality, json& parameters) {
+                     DeviceCache::_Quality_t& quality, std::optional<FlatObject>& parameters) {
     // Each input gets its own quality so that only Bad spreads to the result; a Questionable or
     // other quality of an input leaves `quality` as it was.
     auto inputQuality = DeviceCache::QUALITY_UNINITIALISED;
     json value;
     const auto status = GetValueOf(name, adapter, request, inputQuality, value);
     if (status != Status::SUCCESS) {
-        KZM_TELL(tObserver, {.kind = StepKind::INPUT, .reason = Reason::INPUT_MISSING, .status = status, .text = name});
-        // A missing value is logged at information level and any other failure as an error;
         // `parameters` gains no entry for the failed input.
-        KZM_LOG_AT(status == Status::NOT_AVAILABLE ? Logging::INFORMATION : Logging::ERROR,
-                   "[%s] GetEdmValue failed for input='%s', quality='%s', value='%s', status = %s", GET_VALUE,
-                   name.c_str(), ConvertToString(inputQuality).c_str(), Logging::Text(value).c_str(),
-                   Logging::Text(status).c_str());
+        ReportFailedInput(name, status, inputQuality, value);
         return status;
     }
     if (inputQuality == DeviceCache::QUALITY_BAD) {
         quality = DeviceCache::QUALITY_BAD;
-        KZM_LOG(ERROR, "[%s] Bad quality for input='%s'", GET_VALUE, name.c_str());
-    }
-    // The name is the key under which the chain finds this input.
-    parameters[name] = std::move(value);
+        ReportBadInput(name);
+    }
+    if (!parameters) {
+        parameters.emplace();
+    }
+    // The name is the key under which the chain finds this input. Names are unique, so there is
+    // no entry yet that emplace would keep instead.
+    parameters->Get().emplace(name, std::move(value));
     return status;
 }
 
@@ -68,17 +94,16 @@
                   .value = &result});
 }
 
-// Null inputs are skipped; INVALID_ARGUMENT if there are no others.
+// Null inputs are skipped; INVALID_ARGUMENT if there are no others. After SUCCESS `parameters` holds an object.
 StatusCode ReadInputs(const AttributeProcessor::Inputs& inputs, const ValueRequest& request,
-                      DeviceCache::_Quality_t& quality, json& parameters) {
+                      DeviceCache::_Quality_t& quality, std::optional<FlatObject>& parameters) {
     // INVALID_ARGUMENT remains only when no input was read at all, because the list is empty or
     // every adapter is null. A null adapter after a successful one leaves SUCCESS in place, and
     // the loop stops at the first input that fails.
     auto status = Status::INVALID_ARGUMENT;
     for (const auto& [name, adapter] : inputs) {
         if (!adapter) {
-            KZM_TELL(tObserver, {.kind = StepKind::INPUT, .reason = Reason::MISCONFIGURED, .text = name});
-            KZM_LOG(ERROR, "[%s] Missing input value for input='%s'", GET_VALUE, name.c_str());
+            ReportNullInput(name);
             continue;
         }
         status = ReadInput(name, *adapter, request, quality, parameters);
@@ -89,11 +114,11 @@
     return status;
 }
 
-void TellComputation(const AttributeProcessor::Inputs& inputs, const ProcessingChain* chain) {
+void TellComputation(StepObserver& observer, const AttributeProcessor::Inputs& inputs, const ProcessingChain* chain) {
     const std::string_view name = chain ? chain->GetName() : std::string_view();
     // An empty input list is reported as a misconfiguration before any input is read.
     const auto reason = inputs.empty() ? Reason::MISCONFIGURED : Reason::GOOD;
-    KZM_TELL(tObserver, {.kind = StepKind::COMPUTATION, .reason = reason, .text = name});
+    observer.See({.kind = StepKind::COMPUTATION, .reason = reason, .text = name});
 }
 
 void TellTranslation(StepObserver& observer, StatusCode status, const json& result, const json& value) {
@@ -150,16 +175,20 @@
     // earlier input.
     quality = DeviceCache::QUALITY_GOOD;
     KZM_LOG_TRACE("[%s] urn:'%s', nb of input values = %zu", GET_VALUE, urn.c_str(), mInputs.size());
-    // `parameters` refers into the FlatObject, which lives only for this call; ReadInput fills it
-    // by input name.
-    FlatObject inputs;
-    json& parameters = inputs.Get();
-    TellComputation(mInputs, mChain.get());
+    if (StepObserver* const observer = tObserver) [[unlikely]] {
+        TellComputation(*observer, mInputs, mChain.get());
+    }
+    // Empty until an input has given its value, so that a request whose first input fails, as it
+    // does while the device is silent, allocates no object.
+    std::optional<FlatObject> inputs;
     // The request carries the cache and both flags to every input; its last member is null here.
-    auto status = ReadInputs(mInputs, {cache, deviceBigEndian, ignoreCacheAge, nullptr}, quality, parameters);
+    auto status = ReadInputs(mInputs, {cache, deviceBigEndian, ignoreCacheAge, nullptr}, quality, inputs);
     if (status != Status::SUCCESS) {
         return status;
     }
+    // SUCCESS means that at least one input was stored, so the object exists. `parameters` refers
+    // into it; it lives only for this call.
+    json& parameters = inputs->Get();
     json result;
     // A null chain gives INVALID_ARGUMENT, so the later uses of mChain only run when a chain is
     // present.
@@ -174,17 +203,21 @@
     }
     // Without enumeration output, the chain's result is the value in both forms. With it, the IoT
     // form translates with the urn and the device-dictionary form with a null urn.
-    if (!mChain->HasEnumOutput()) {
-        value = result;
+    const bool hasEnumOutput = mChain->HasEnumOutput();
+    if (!hasEnumOutput) {
+        // Moved, because a text or an object would otherwise be duplicated just before `result` ends.
+        value = std::move(result);
     } else {
         status = TranslateResult(edm ? nullptr : &urn, result, value);
         if (status != Status::SUCCESS) {
             return status;
         }
     }
+    // What the chain gave: it is in `value` if it was moved there.
+    const json& chainResult = hasEnumOutput ? result : value;
     KZM_LOG_TRACE(
         "[%s] Executed processing chain '%s' with parameters=%s, result=%s, value=%s, quality=%s, status = %s",
-        GET_VALUE, mChain->GetName().c_str(), Logging::Text(parameters).c_str(), Logging::Text(result).c_str(),
+        GET_VALUE, mChain->GetName().c_str(), Logging::Text(parameters).c_str(), Logging::Text(chainResult).c_str(),
         Logging::Text(value).c_str(), ConvertToString(quality).c_str(), Logging::Text(status).c_str());
     return status;
 }
